A delay line can only be run with real buffers on both sides. To play out its tail after the source ends, a caller must supply an array of zeros. To fill it with past samples before it is heard, a caller must supply a scratch array for output that nobody needs.

Let callers pass a null pointer to `Process` for either side, or for both. Null input means silence, and null output means that the outgoing samples are dropped. This must also work while no delay is applied. Calls with two real buffers keep their results, and `Process` still allocates nothing.

`Process` currently assumes that both pointers are real. In its loop it takes a chunk of the ring that starts at `Position`, then either swaps it with the buffer when `input == output`, or copies the stored samples out and the new ones in. Both branches dereference both sides, so a null `input` is read through and a null `output` is written through as soon as `count` is positive.

The need comes from what a delay line holds. After the source stops, the last `Length` samples are still in the ring, and the only way to get them out is to push something in. Today that something has to be an array of zeros that is as long as the block. One of the delay line's own tests does exactly this with an array called `zeros`. The opposite case is filling the ring with history before the line is heard, where the caller has to provide a destination and then ignore it.

I let a null pointer stand for the missing side, because the signature already has room for it and no declaration has to change. Separate drain and fill methods would need new declarations in the header, and they would repeat the same walk around the ring. A null pointer has no valid meaning for a positive `count` today, so no working call changes its meaning.

The comparison `input == output` needs care. If both pointers are null they are equal, and the present code would then go into `std::swap_ranges` with a null range. The in-place test therefore has to require a real pointer as well. With both sides null, the stored samples are dropped and silence takes their place. This is useful in itself: a run of at least `Length` samples silences the line and keeps its delay, whereas `Clear` ends with `Storage.Clear(true)` and gives the storage back.

I put the exchange of one chunk into a small file-local template, `ExchangeSamples`. It swaps for a real in-place buffer. Otherwise it copies the stored samples out if there is an output, and then copies the input in or writes zeros. The order matters, because the stored samples must leave before they are overwritten. The loop forms `input + done` and `output + done` only for non-null pointers, so no offset is ever added to a null pointer.

The pass-through branch needs the same treatment. It runs when `RequestedDelay <= 0 || Length <= 0`, and today it copies `input` to `output` unless they are equal. With a null input it has to fill the output with zeros, because undelayed silence is silence. With a null output it has nothing to do, and the ring stays untouched, as it does now in this branch. A negative `count` is still clamped by `std::max(count, 0)` before any range is formed.

Dropping the output also allows a shortcut. When nobody takes the outgoing samples and `count` is greater than `Length`, every input sample before the last `Length` ones is overwritten within the same call. Filling a short line from a long recording would therefore write the ring many times for nothing. I start `done` at `count - Length` and move `Position` to where the full walk would have been at that point, which is `(Position + done) % Length`. The sum cannot overflow, because `Position` is below `Length` and the sum is therefore below `count`.

Here is an example with a delay of 3, a ring of zeros and `Position` at 0. I feed the samples 1 to 7 and pass a null output. The present loop would write the first stored chunk through the null pointer. With the new behaviour, `done` starts at 4 and `Position` becomes 1. The samples 5 and 6 go to indices 1 and 2, and 7 wraps to index 0. The ring holds 7, 5, 6 with `Position` at 1, which is exactly what storing all seven samples one after another gives.

I continue from that state with a null input, a real output and a `count` of 5. The present code would read the new samples from a null pointer. The new code first hands out 5 and 6 and zeros their places. It then takes a chunk of three from index 0, which gives 7, 0, 0. The output is 5, 6, 7, 0, 0 and the ring is all zeros. The same five samples come out today if the caller passes five zeros as the input.

For two real buffers the operations are the same as before: one swap per chunk in place, and two copies otherwise. The shortcut is tied to a null output, so it never applies to those calls. A call with a `count` of 0 still does nothing, even if an empty container supplies a null pointer. The new paths use `std::fill` and `std::copy` on memory that already exists, so the promise that `Process` allocates nothing holds.

The tests should compare each one-sided call with its two-buffer equivalent. A null input should give the same output as an array of zeros, and a null output should leave a line that later produces the same samples as one fed into a scratch array. Useful block sizes are below, equal to and above the delay, starting from a `Position` other than 0, because the shortcut and the wrap meet there. Two more cases are both pointers null, followed by real input, and a null input with a delay of 0, which must write zeros to the output.

The comment at the top of the source describes `Process` as handing out and taking in samples, so I extend it to say that either side may be left out. I also put a short comment above the function, because the meaning of a null pointer cannot be guessed from the parameter types. The header's description of `Process` stays true for real buffers, so it does not have to change for this to work.

@@ -2,6 +2,9 @@
  * Implements the stretching delay line. SetDelay rotates the ring so the oldest sample comes
  * first, grows the storage if needed, and stretches the stored samples onto the new length.
  * Process then walks the ring from Position, handing out stored samples and taking in new ones.
+ * Either side may be left out with a null pointer: without an input silence is stored, so the
+ * tail can be played out after the source ends; without an output the stored samples are
+ * dropped, so the line can be filled with past samples before it is heard.
  * SetDelay never shrinks the storage, so later lengths up to its size allocate nothing.
  */
 #include "dsp/delay/YDelay.h"
@@ -10,6 +13,41 @@
 
 namespace YAudioFilters
 {
+namespace
+{
+// While nothing is delayed: the input, or silence without one, goes straight to the output.
+template <typename T>
+void PassSamples(const T* in, T* out, int count)
+{
+    // Without an output there is nothing to write; in place, the samples are already there.
+    if (out == nullptr || in == out)
+        return;
+    if (in == nullptr)
+        std::fill(out, out + count, T(0));
+    else
+        std::copy(in, in + count, out);
+}
+
+// Takes count stored samples out of the ring and puts the new ones in their place. A null out
+// drops the stored samples, a null in stores silence.
+template <typename T>
+void ExchangeSamples(T* stored, const T* in, T* out, int count)
+{
+    // In place, one swap both returns the stored samples and stores the new ones.
+    if (in != nullptr && in == out)
+    {
+        std::swap_ranges(stored, stored + count, out);
+        return;
+    }
+    if (out != nullptr)
+        std::copy(stored, stored + count, out);
+    if (in != nullptr)
+        std::copy(in, in + count, stored);
+    else
+        std::fill(stored, stored + count, T(0));
+}
+}
+
 template <typename T>
 void Delay<T>::StretchSamples(T* v, int m, int n)
 {
@@ -82,30 +120,34 @@
     Storage.Clear(true);
 }
 
+// A null input stands for count samples of silence; with a null output the samples that leave the
+// line are dropped. With both null and count >= Length the line is silent again and keeps its
+// delay and its storage.
 template <typename T>
 void Delay<T>::Process(const T* input, T* output, int count)
 {
     if (RequestedDelay <= 0 || Length <= 0)
     {
-        if (input != output)
-            std::copy(input, input + std::max(count, 0), output);
+        PassSamples(input, output, std::max(count, 0));
         return;
     }
     T* ring = Storage.GetItems();
     int done = 0;
+    if (output == nullptr && count > Length)
+    {
+        // Nobody takes the samples that leave, and only the last Length new ones stay in the ring:
+        // start with those, at the position the whole walk would have reached by then.
+        // With Length = 3, Position = 0 and count = 7, done = 4 and Position = 1.
+        done = count - Length;
+        Position = (Position + done) % Length;
+    }
     while (done < count)
     {
         // Up to the end of the ring at a time: take the stored samples out, put the new ones in.
         const int chunk = std::min(count - done, Length - Position);
-        T* stored = ring + Position;
-        // In place, one swap both returns the stored samples and stores the new ones.
-        if (input == output)
-            std::swap_ranges(stored, stored + chunk, output + done);
-        else
-        {
-            std::copy(stored, stored + chunk, output + done);
-            std::copy(input + done, input + done + chunk, stored);
-        }
+        const T* in = input != nullptr ? input + done : nullptr;
+        T* out = output != nullptr ? output + done : nullptr;
+        ExchangeSamples(ring + Position, in, out, chunk);
         done += chunk;
         Position += chunk;
         if (Position == Length)
